The commit cases in this Hall test hand in each batch once and check only part of the outcome. They never look at the flag that says whether a backup was restored, and they do not state which damaged generation files were set aside. They also do not show what happens when a caller hands in the same batch again, although a retry must not cost a generation or a file. Each case should state the restore flag and the files set aside, and repeating its batch should leave the category's files unchanged. Please also cover a missing index, two damaged generations, and a lap pushed off the board within its own batch.

The case table is the main description of what a commit does. Each `CommitCase` holds a set-up, a batch, an error text, the table, the ghost names, the generation states and the returned number. The test body calls `commitHallSubmissions` once with three arguments, compares the message, and compares the returned generation when there is no error. The cases say nothing about the commit's other result.

That other result is the optional `restored` pointer. The function sets it when the chosen generation is not the index, which means that a backup had to be written back. The present call leaves the pointer out, so the commit could report the wrong value in any of these cases and the test would still pass.

`OnlyBak2` shows this with numbers. Its set-up writes only generation 3, in the place of ".bak2", and its batch is empty. The expected states are "4", "3" and "3", and the returned number is 4. Under the present lines, a commit that produced those files but reported that nothing was restored would pass. With the flag stated as true in the case, the same commit fails.

I start the flag at the opposite of the expected value, `!c.restored`, and not at false. Most cases expect false, and a variable that starts at false would agree with them even if the commit never wrote to it. Starting from the opposite value proves in every successful case that the commit wrote the flag. The comparison sits next to the one for `returned`, inside the check for an empty error, because a failed commit gives no answer worth comparing.

The second gap is what happens to a damaged generation. A commit that restores a backup renames each damaged generation file, adding ".damaged-" and a clock value to its name. A case cannot state the full new name, because the digits differ on every run. I therefore cut each name at ".damaged-" and compare what is left, which is the name the file had before. A name without that ending stays whole, so an unexpected leftover still shows up as a difference. Comparing only a count would be shorter, but it would not say which generation was moved.

The third gap is repetition. The store of this category runs a commit pass on every retry, even with nothing queued, so a batch that was already written can plausibly come back. The contract says that an attempt already held with the same content changes nothing, and that the generations move only when the table changed or came from a backup. A second commit of the same batch should therefore return the same generation and leave the same bytes on disk.

I considered adding the second commit to the end of the existing test body. That would mix two questions in one long test, and a failure would not say at once which of them went wrong. A separate parameterised test over the same cases gives each case two named results. It can stand after the instantiation, because GoogleTest applies an instantiation to all tests of the suite wherever they are defined. That position also lets it use `setAsideInRoot`, which is already defined at that point.

For the comparison I read every regular file below the category root into a map from relative name to bytes, once after the first commit and once after the second. This is stricter than comparing the table text and the generation states again, because it also covers the ghost contents and the bytes of files set aside. I leave out "hall.lock", since it belongs to the locking and not to the records. The keys are UTF-8 strings, so a failure prints readable names.

The failing cases take part as well. If the first commit ends with an error, the second must end with the same text, and the files must again be the same. A refusal that changed something on each attempt would otherwise go unnoticed. The generation and the flag are compared only on success, as in the first test. Before the second commit I set the flag to true, so that the expected false has to come from the commit. This matters most after a restore, because by then the index is readable again and nothing is left to restore.

Some batches deserve a case of their own because repetition treats their rows differently. On the full board, lap 62 at 6185 takes the last place from lap 53 at 6190. Lap 63 at 6005 follows in the same batch, goes behind lap 40, and pushes lap 62 off. The expected row is 40, 63, 41 and so on up to 52. Lap 62 must leave no ghost file, because only entries that end up on the board have theirs written.

When that batch comes again, lap 62 is not an attempt the table knows. It has to be judged by its time once more. The last place now belongs to lap 52 at 6180, so 6185 is not good enough, and lap 63 is already present. The table does not change and the generation stays at 5. A commit that counted lap 62 as a change would return 6 and rotate the backups, and the new test would catch it.

On the restore side, a missing index with generations 5 and 4 in the backups should give "6", "5" and "4" with nothing set aside. These are the same states that the existing recovery case expects, but that case sets aside a file named "index.tvn-hall". Having both makes the difference between a lost file and a damaged one explicit.

The other new restore case damages both the index and ".bak1" and leaves generation 3 in ".bak2". The batch adds lap 24, so the commit restores and inserts in one step. I expect "4", "3" and "3", as in `OnlyBak2`, and both damaged files set aside under their former names. When the batch is repeated, the lap is already held and the index is readable, so generation 4 stays in force and the two renamed files must survive.

The new members of `CommitCase` come after `returned` and have defaults, so cases that restore nothing can stay as they are. Among the existing cases, only the two that fall back to a backup have to state more. The opening comment of the test also has to mention the wider outcome, since it lists what the cases pin down. No existing expectation is loosened: the message, the number, the table, the ghosts and the generation states are compared as before.

@@ -1,6 +1,7 @@
 // The commit transaction of a Hall category, from tables of known content: what each batch
 // leaves as the new table, which ghost files are on disk afterwards and which generations are
-// kept.
+// kept, whether a backup was restored and what was set aside for it, and that the same batch
+// given again changes nothing.
 #include "records/hall/hall_commit.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,11 @@
     std::set<std::string> ghosts;
     std::vector<std::string> generations;  // index, ".bak1", ".bak2"
     std::uint64_t returned = 0;
+    // Whether a backup was written back; like the returned generation, compared only for commits
+    // that succeed.
+    bool restored = false;
+    // The damaged generation files set aside in the root, by the names they had before.
+    std::set<std::string> setAside = {};
 };
 
 class HallCommit : public testing::TestWithParam<CommitCase> {};
@@ -190,15 +196,19 @@
     }
 
     std::uint64_t returned = 0;
+    // Starts as the wrong answer, so that the comparison below also proves that the commit wrote
+    // it.
+    bool restored = !c.restored;
     // The message is empty when nothing is thrown, so the comparison below covers both outcomes:
     // an unexpected failure shows its text, and a missing one shows an empty string.
     const std::string error = fixtures::thrownMessage<std::exception>([&] {
-        returned =
-            commitHallSubmissions(platform::systemFileSystem(), category.config(), c.batch());
+        returned = commitHallSubmissions(platform::systemFileSystem(), category.config(), c.batch(),
+                                         &restored);
     });
     EXPECT_EQ(error, c.error);
     if (error.empty()) {
         EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(restored, c.restored);
     }
     EXPECT_EQ(chosenTableText<OriginalHallCategory>(category.config()), c.table);
     EXPECT_EQ(ghostFolderNames(category.config().root), c.ghosts);
@@ -301,6 +311,24 @@
                    fullBoardGhosts({0x60}),
                    {"5", "4", "3"},
                    5},
+        CommitCase{"PushedOffWithinItsOwnBatch",
+                   [](const Category& c) {
+                       // Lap 62 at 6185 takes the last place from lap 53 at 6190, and then lap 63
+                       // at 6005 pushes it off again, so no ghost of 62 may be written. Given
+                       // again, 62 is judged anew, against lap 52 at 6180, and does not rank.
+                       c.writeGeneration(0, fullBoard(), 4);
+                       c.writeGeneration(1, fullBoard(), 3);
+                       c.writeGeneration(2, fullBoard(), 2);
+                   },
+                   [] {
+                       return batchOf({capturedHallLap(0x62, kLap1, bcdTime(6185)),
+                                       capturedHallLap(0x63, kLap1, bcdTime(6005))});
+                   },
+                   "",
+                   fullBoardText("40 63 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 52"),
+                   fullBoardGhosts({0x63}),
+                   {"5", "4", "3"},
+                   5},
         CommitCase{"NoBetterThanTheTwentieth",
                    [](const Category& c) {
                        // The new lap equals the 6190 of lap 53, and an equal time ranks behind the
@@ -407,7 +435,9 @@
                    kSmallTable,
                    ghostFiles({0x21, 0x23}),
                    {"6", "5", "4"},
-                   6},
+                   6,
+                   true,
+                   {"index.tvn-hall"}},
         CommitCase{"OnlyBak2",
                    [](const Category& c) { c.writeGeneration(2, small(), 3); },
                    [] { return Batch{}; },
@@ -415,7 +445,37 @@
                    kSmallTable,
                    ghostFiles({0x21, 0x23}),
                    {"4", "3", "3"},
-                   4},
+                   4,
+                   true},
+        CommitCase{"AMissingIndexIsRestored",
+                   [](const Category& c) {
+                       // Nothing damaged is on disk, so there is nothing to set aside.
+                       c.writeGeneration(1, small(), 5);
+                       c.writeGeneration(2, small(), 4);
+                   },
+                   [] { return Batch{}; },
+                   "",
+                   kSmallTable,
+                   ghostFiles({0x21, 0x23}),
+                   {"6", "5", "4"},
+                   6,
+                   true},
+        CommitCase{"TwoDamagedGenerationsAreBothSetAside",
+                   [](const Category& c) {
+                       // Only ".bak2" can be read. The commit restores it and adds the new lap in
+                       // one step, as generation 3 + 1 = 4.
+                       c.writeGeneration(0, small(), 5, damaged);
+                       c.writeGeneration(1, small(), 4, damaged);
+                       c.writeGeneration(2, small(), 3);
+                   },
+                   [] { return batchOf({capturedHallLap(0x24, kLap1, bcdTime(5900))}); },
+                   "",
+                   "board 4: 24 21\nboard 5: 22\nboard 8: 23\n",
+                   ghostFiles({0x21, 0x23, 0x24}),
+                   {"4", "3", "3"},
+                   4,
+                   true,
+                   {"index.tvn-hall", "index.tvn-hall.bak1"}},
         CommitCase{"CollectionTakesOnlyUnreferencedGhostNames",
                    [](const Category& c) {
                        // Two of the files must go: the unreferenced ghost, and the temporary of
@@ -520,6 +580,62 @@
         }
     }
     return names;
+}
+
+// The same files by the names they had before: the digits after ".damaged-" differ from run to
+// run, so a case cannot state them. A name without that ending stays whole.
+std::set<std::string> setAsideOwners(const fs::path& root) {
+    std::set<std::string> owners;
+    for (const std::string& name : setAsideInRoot(root)) {
+        owners.insert(name.substr(0, name.find(".damaged-")));
+    }
+    return owners;
+}
+
+// Every file below the category root with its bytes, except the lock, which holds no record.
+std::map<std::string, Bytes> filesBelow(const fs::path& root) {
+    std::map<std::string, Bytes> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file() && item.path().filename() != "hall.lock") {
+            files[utf8FromPath(item.path().lexically_relative(root))] =
+                fixtures::readFileBytes(item.path());
+        }
+    }
+    return files;
+}
+
+// A retry can hand in a batch that is already written. The second commit must find nothing to do:
+// the same generation, no restore, and every file as the first commit left it. A batch that was
+// refused is refused again with the same message, and that changes no file either.
+TEST_P(HallCommit, TheSameBatchAgainChangesNothing) {
+    const CommitCase& c = GetParam();
+    const Category category;
+    const fs::path root = category.config().root;
+    if (c.setUp) {
+        c.setUp(category);
+    }
+    std::uint64_t returned = 0;
+    bool restored = false;
+    const auto commit = [&] {
+        return fixtures::thrownMessage<std::exception>([&] {
+            returned = commitHallSubmissions(platform::systemFileSystem(), category.config(),
+                                             c.batch(), &restored);
+        });
+    };
+    const std::string error = commit();
+    ASSERT_EQ(error, c.error);
+    EXPECT_EQ(setAsideOwners(root), c.setAside);
+    const std::uint64_t generation = returned;
+    const std::map<std::string, Bytes> left = filesBelow(root);
+
+    // Set to true first, so that the false below has to come from the second commit.
+    restored = true;
+    EXPECT_EQ(commit(), error);
+    if (error.empty()) {
+        EXPECT_EQ(returned, generation);
+        EXPECT_FALSE(restored);
+    }
+    EXPECT_EQ(filesBelow(root), left);
 }
 
 Bytes cutShort(Bytes bytes) {
